The pending-reward tests do not cover a store pack whose rewards the server still holds. Such a pack shares its type with a listed set of rewards, so a mix-up would go unnoticed. Check that each of the two resumes its own way after its popup closes.

SetUp gives the roulette resumer a lambda that counts into roulettes_, and then passes resumers to ConsumePendingRewardsFactory. PendingRewardResumers also has a storePackRestore action, but the fixture has no counter for it. The factory's contract says that an empty action makes its kind unknown. It also says that a MULTIPLE_REWARDS reward goes to the store pack action when its body is an object without a list of rewards. That choice depends on the body and not on the type, so it is the easiest one to break unnoticed.

I wire storePackRestore the same way as roulette, with a lambda that increments storePacks_. A real restore would collect the rewards from the server, which is a separate flow with its own setup. Here the question is only which action runs and when, and a counter answers that. I do not call IsHeldByServer directly, because that would check the predicate but not that Consume and the closing callback respect it.

Take a MULTIPLE_REWARDS reward with the body "{}". With storePackRestore unset, the factory should treat it as unknown, so no popup opens and there is nothing to close. With the action wired, storePacks_ is 0 after Consume and 1 after ClosePopup, and listPopup_ stays empty. The second input is the welcome pack returned by Pending(), whose body lists its rewards. After its popup closes, storePacks_ is still 1 and listPopup_ holds one entry.

Using both rewards in one test matters, because a factory that sent every MULTIPLE_REWARDS reward to the store pack action would pass the first half alone. I leave the cache untouched while the held pack is resumed, so the welcome pack is still the pending reward when its turn comes. The final check that fatal_ is empty pins down that neither route reports a bad reward. The existing cases should not be affected, since their MULTIPLE_REWARDS bodies either list rewards or are not JSON, but that is worth confirming by running the whole suite.

@@ -55,6 +55,8 @@
     // Just counts, since the tests only need to know whether and when the prize wheel would
     // resume.
     resumers.roulette = [this](const Server::RewardInfo&) { ++roulettes_; };
+    // Counts as well: collecting a held store pack from the server is not part of these tests.
+    resumers.storePackRestore = [this](const Server::RewardInfo&) { ++storePacks_; };
     factory_ = std::make_shared<ConsumePendingRewardsFactory>(resumers);
   }
   // Each call makes a new consumer, but the window is shared, so popups from earlier calls stay in
@@ -97,6 +99,7 @@
   std::shared_ptr<RecordingListPopup> listPopup_;
   std::shared_ptr<ConsumePendingRewardsFactory> factory_;
   int roulettes_ = 0;
+  int storePacks_ = 0;
 };
 
 TEST_F(PendingRewardsTest, TheWelcomePackIsAppliedOnceAndTheBalancesMatchTheServer) {
@@ -174,5 +177,25 @@
   EXPECT_EQ(roulettes_, 1);
 }
 
+TEST_F(PendingRewardsTest, AHeldStorePackIsRestoredAndAListedSetIsApplied) {
+  // Both rewards are of the type MULTIPLE_REWARDS, so only the body tells them apart.
+  std::shared_ptr<Server::RewardInfo> listed = Pending();
+  ASSERT_NE(listed, nullptr);
+
+  // An object without a list of rewards: the server still holds them.
+  Consumer()->Consume(Server::RewardInfo{ERewardType::MULTIPLE_REWARDS, "{}"});
+  EXPECT_EQ(storePacks_, 0);
+  ClosePopup();
+  EXPECT_EQ(storePacks_, 1);
+  EXPECT_TRUE(listPopup_->shown.empty());
+
+  // The welcome pack lists its rewards, so it is applied and not restored.
+  Consumer()->Consume(*listed);
+  ClosePopup();
+  EXPECT_EQ(storePacks_, 1);
+  EXPECT_EQ(listPopup_->shown.size(), 1u);
+  EXPECT_TRUE(fatal_.empty());
+}
+
 }  // namespace
 }  // namespace zq
